Several log-control plug-in tests run the plug-in more than once but look at the received messages only after the last run. Messages sent wrongly by the first two unknown-keyword runs go unnoticed, as does MCU traffic in the middle application-level run, in both repeated-pair runs and in the unreachable-MCU run. A stand-in daemon that fails to listen also looks the same as a plug-in that sends nothing. These runs should each be checked for text, daemon messages and MCU messages, and a daemon socket that is not listening should fail the test. Existing checks must stay.

Exec stores what the two receivers got in daemonGot_ and mcuGot_, and it assigns both members anew on each call. The return value is only the captured text. A test that calls Exec again before reading the members therefore loses the messages of the earlier run, and no failure or warning points that out.

UnknownKeywordPrintsHelpOnly shows the problem most clearly. It calls Exec three times and compares the text each time, but the two empty() checks stand after the third call. They speak only for the run with the trailing "0". The runs with "app" "LOG" "level" "info" and with "level" "loud" are never checked for traffic, although the test name promises that only the help is printed.

Suppose the plug-in prints the help for the first of those command lines but also sends the default level info. Exec returns help_, so the text comparison passes, and daemonGot_ and mcuGot_ each hold one SetDefault(4) message. The second and third calls overwrite both members, the third leaves them empty, and the test passes. If the first run is compared with an empty Words for both receivers before the second run starts, the same fault fails at once, and the output shows the unexpected message.

The other tests have smaller versions of the same gap. ApplicationLevelGoesToTheDaemonOnly reads mcuGot_ after its first and third runs but not after the second, the one with "TS" and "APPLICATION". A message leaked to the MCU in that run would go unnoticed, and keeping such messages away from the MCU is exactly what the test is named for.

LaterPairWins never reads mcuGot_ at all. Its first run gives "level" "debug" and then "level" "warn", and it expects SetDefault(3) on the daemon. The plug-in's contract is that a change with neither an application id nor a context id sets the default level on the daemon and on the MCU. If the later pair won for the daemon but the MCU still got SetDefault(5), the present test would pass. With SetDefault(3) expected on both sides, it fails. The second run names an appid, so there the MCU must receive nothing.

UnreachableMcuIsReportedAfterTheDaemon checks the two printed lines and the daemon's SetDefault(1), but it does not check that the MCU side stayed silent. The squatter socket keeps the tool from binding its own port, so a datagram at the MCU would contradict the reported failure. That is worth stating, because a message saying the connection failed while the level arrives anyway would mislead the user.

There is a second way for an empty result to mean nothing. Exec builds a UnixListener and goes straight on to run the plug-in, without asking whether the listener really listens. UnixListener has Listening() for this purpose, true when its descriptor is valid. If the socket could not be set up, daemonGot_ would presumably come back empty, and a check that expects no daemon messages would pass for the wrong reason. The unknown-keyword runs are exposed to this, since their expected text contains no connection error that would reveal the missing listener.

I put the Listening() check inside Exec, next to the construction, because a new listener is made for each run that has a daemon. A check in the fixture's set-up could not cover the later ones. It has to be an EXPECT and not an ASSERT, since Exec returns a std::string and a fatal assertion in googletest needs a function returning void. The run then continues, which does no harm, because the test is already marked as failed.

For the overwritten results, the smallest remedy is to add the missing comparisons after each Exec call. That closes today's gaps but leaves the trap in place, because the next person who adds a second run can forget the same lines again. I prefer a fixture method, ExpectRun, that takes the words, the expected text, the expected daemon messages and the expected MCU messages. None of the four has a default value, so a run written this way cannot leave a receiver unmentioned.

Another possibility is to let Exec accumulate messages over all runs of a test. That would catch stray traffic, but it would blur which run sent what, and it would change the meaning of daemonGot_ and mcuGot_ for any test that expects only the latest run. Changing Exec to return a struct would force each caller to be rewritten, and an unread field would still go unnoticed. Keeping Exec as it is and building ExpectRun on top of it avoids both drawbacks, and a test that already checks both receivers after a single Exec can stay unchanged.

A shared helper has one cost: a failed comparison reports the line in the helper and not the line of the run. Three runs in one test would then be hard to tell apart. A SCOPED_TRACE with testing::PrintToString(words) solves this, because a failure inside ExpectRun then carries the command line that caused it. The trace also covers the return-code check in Exec, and the new listening check, when they fail during such a run.

Comparing whole vectors keeps the strength of the present checks. An expected Words{} is the same condition as empty(), and on a mismatch EXPECT_EQ prints the received contents, whereas EXPECT_TRUE prints only that the condition was false. The expected texts, levels and padded ids stay as they are. I mark the two receiver arguments with short comments, since both are of type Words and could be confused by a reader. Swapping them by mistake would make a test fail wherever the two expectations differ.

The added expectations follow from the contract I described above, so I expect them to hold for the program as it stands. The one assumption I make is that a rejected keyword stops the change before anything is sent in the first two unknown-keyword runs as well. The test already requires this for "level" "warn" "0", where a valid level is given and nothing may be sent, so it is probably the same path. The number of plug-in runs does not grow, and neither does the number of 100 ms waits in Exec.

The comment at the top of the file says that each check sees only the latest run. That stays true for direct reads of daemonGot_ and mcuGot_, but it should now also say how ExpectRun avoids the trap and that a daemon socket has to be listening. What the tests should pin down after this is simple: for the runs I convert, the text, the daemon messages and the MCU messages are all stated side by side, including the cases where one side must receive nothing.

@@ -2,9 +2,10 @@
  * Runs LogControlPlugin::ExecCmd in the test process against a listener on the daemon control
  * socket and a UDP receiver at the MCU address, and compares what each received with messages
  * built by Request, SetLevel and SetDefault. Each Exec may open a fresh daemon listener, captures
- * std::cout and runs a new plug-in, then replaces daemonGot_ and mcuGot_, so each check sees only
- * the latest run. The tests expect level words as numbers: off 0, fatal 1, error 2, warn 3, info
- * 4, verbose 6.
+ * std::cout and runs a new plug-in, then replaces daemonGot_ and mcuGot_, so a check on them sees
+ * only the latest run. ExpectRun compares one run's text and both receivers before another run can
+ * replace them. A daemon listener that does not listen fails the test, since nothing could reach it.
+ * The tests expect level words as numbers: off 0, fatal 1, error 2, warn 3, info 4, verbose 6.
  */
 #include "log_control_plugin.h"
 
@@ -54,6 +55,9 @@
         std::unique_ptr<test::UnixListener> daemon;
         if (withDaemon) {
             daemon = std::make_unique<test::UnixListener>(paths::kLogDaemonCtrlSocket);
+            // Without a listening socket, daemonGot_ would be empty whatever the plug-in does, and
+            // the nothing-sent checks would pass regardless.
+            EXPECT_TRUE(daemon->Listening());
         }
         test::CoutCapture out;
         LogControlPlugin plugin;
@@ -63,6 +67,16 @@
         daemonGot_ = daemon ? daemon->Receive(100) : Words{};
         mcuGot_ = mcu_.Receive(100);
         return out.Text();
+    }
+    // Runs the plug-in once with a daemon and checks everything the run gave: the printed text and
+    // the messages at both receivers. Tests with several runs use it so that no run's messages are
+    // replaced before they are compared.
+    void ExpectRun(const Words& words, const std::string& text, const Words& daemonWant, const Words& mcuWant) {
+        // Names the command line in a failure, which otherwise points only at the lines below.
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(Exec(words), text);
+        EXPECT_EQ(daemonGot_, daemonWant);
+        EXPECT_EQ(mcuGot_, mcuWant);
     }
 
     test::ConfTree tree_;
@@ -86,24 +100,28 @@
 }
 
 TEST_F(LogControlPluginTest, ApplicationLevelGoesToTheDaemonOnly) {
-    EXPECT_EQ(Exec({"log-control", "appid", "LOG", "ctxid", "TEST", "level", "verbose"}), "");
-    EXPECT_EQ(daemonGot_, Words{SetLevel(std::string("LOG\0", 4), "TEST", 6)});
-    EXPECT_TRUE(mcuGot_.empty());
+    ExpectRun({"log-control", "appid", "LOG", "ctxid", "TEST", "level", "verbose"}, "",
+              /*daemonWant=*/Words{SetLevel(std::string("LOG\0", 4), "TEST", 6)},
+              /*mcuWant=*/Words{});
     // an id not given is "*", the level not given is info; order does not matter
-    EXPECT_EQ(Exec({"log-control", "ctxid", "TS", "appid", "APPLICATION"}), "");
     // APPLICATION is cut to APPL, and TS is padded to four bytes.
-    EXPECT_EQ(daemonGot_, Words{SetLevel("APPL", std::string("TS\0\0", 4), 4)});
-    EXPECT_EQ(Exec({"log-control", "appid", "LOG"}), "");
-    EXPECT_EQ(daemonGot_, Words{SetLevel(std::string("LOG\0", 4), kAll, 4)});
-    EXPECT_TRUE(mcuGot_.empty());
+    ExpectRun({"log-control", "ctxid", "TS", "appid", "APPLICATION"}, "",
+              /*daemonWant=*/Words{SetLevel("APPL", std::string("TS\0\0", 4), 4)},
+              /*mcuWant=*/Words{});
+    ExpectRun({"log-control", "appid", "LOG"}, "",
+              /*daemonWant=*/Words{SetLevel(std::string("LOG\0", 4), kAll, 4)},
+              /*mcuWant=*/Words{});
 }
 
 TEST_F(LogControlPluginTest, LaterPairWins) {
-    EXPECT_EQ(Exec({"log-control", "level", "debug", "level", "warn"}), "");
-    EXPECT_EQ(daemonGot_, Words{SetDefault(3)});
-    EXPECT_EQ(Exec({"log-control", "appid", "AAAA", "appid", "BBBB", "level", "off"}), "");
+    // The later level must win at both receivers, not at the daemon alone.
+    ExpectRun({"log-control", "level", "debug", "level", "warn"}, "",
+              /*daemonWant=*/Words{SetDefault(3)},
+              /*mcuWant=*/Words{SetDefault(3)});
     // Only the last appid counts, and with no ctxid given the context field is kAll.
-    EXPECT_EQ(daemonGot_, Words{SetLevel("BBBB", kAll, 0)});
+    ExpectRun({"log-control", "appid", "AAAA", "appid", "BBBB", "level", "off"}, "",
+              /*daemonWant=*/Words{SetLevel("BBBB", kAll, 0)},
+              /*mcuWant=*/Words{});
 }
 
 TEST_F(LogControlPluginTest, UnknownLevelWordSendsNothing) {
@@ -117,13 +135,18 @@
 }
 
 TEST_F(LogControlPluginTest, UnknownKeywordPrintsHelpOnly) {
-    EXPECT_EQ(Exec({"log-control", "app", "LOG", "level", "info"}), help_);
+    // a valid level beside the unknown keyword must not be sent either
+    ExpectRun({"log-control", "app", "LOG", "level", "info"}, help_,
+              /*daemonWant=*/Words{},
+              /*mcuWant=*/Words{});
     // with a bad level too, the level error and the help come once each
-    EXPECT_EQ(Exec({"log-control", "app", "LOG", "level", "loud"}), "error, the input parameter level: loud\n" + help_);
+    ExpectRun({"log-control", "app", "LOG", "level", "loud"}, "error, the input parameter level: loud\n" + help_,
+              /*daemonWant=*/Words{},
+              /*mcuWant=*/Words{});
     // a keyword left without its value, as a trailing process id leaves it
-    EXPECT_EQ(Exec({"log-control", "level", "warn", "0"}), help_);
-    EXPECT_TRUE(daemonGot_.empty());
-    EXPECT_TRUE(mcuGot_.empty());
+    ExpectRun({"log-control", "level", "warn", "0"}, help_,
+              /*daemonWant=*/Words{},
+              /*mcuWant=*/Words{});
 }
 
 TEST_F(LogControlPluginTest, NoDaemonStillSendsToTheMcu) {
@@ -141,9 +164,11 @@
     // a second socket on the SoC's port keeps the tool from binding it
     test::UdpReceiver squatter{paths::kSocAddress, 50513};
     ASSERT_TRUE(squatter.Bound());
-    EXPECT_EQ(Exec({"log-control", "level", "fatal"}),
-              "fail to create connection with MCU \nfail to send MCU log level \n");
-    EXPECT_EQ(daemonGot_, Words{SetDefault(1)});
+    // The reported failure must be a real one: the daemon has the level, the MCU has nothing.
+    ExpectRun({"log-control", "level", "fatal"},
+              "fail to create connection with MCU \nfail to send MCU log level \n",
+              /*daemonWant=*/Words{SetDefault(1)},
+              /*mcuWant=*/Words{});
 }
 
 }  // namespace
